The camera homography tests check the image-to-ground direction far less than the ground-to-image one. That matrix is only multiplied with its counterpart, never applied to the camera's own points. The cap at twenty pairs, the skipping of image points that were not found and the refusal of a null camera are tested for ground to image only. Callers can ask for either direction, so a fault in one could go unnoticed. Please hold image to ground to the same checks, including that it sends the undistorted image points to their known ground points within a sensible millimetre tolerance.

kxGetHomography takes a toGround argument, and the two values give separate fits: ground to ideal plane for 0, ideal plane to ground for a non-zero value. The fixture tests lean heavily on the first. expectMapsGroundToIdeal compares mapped points with the undistorted image points, but nothing does the same for the matrix that leads the other way.

The inverse test does fit toGround, but it judges that matrix only through the product with toImage, where each element may differ from the identity by 1e-3. That is weaker than it sounds, because the elements have different units. The first two elements of the last row multiply millimetre coordinates. A residue there that is harmless for a point at 10 mm is large for a point at 1000 mm.

Take a product that is the identity except for 0.0009 at position (2, 0). Every element passes the present comparison. Yet a ground point at x = 1000, y = 0 gets a third component of 1.9 and comes back at about 526 mm instead of 1000. With a direct check on points, x = 1000 has an allowance of 2 mm, so an error of that size at a checked point fails clearly.

I therefore want a counterpart to expectMapsGroundToIdeal in the fixture. It undistorts the stored image point with kxFeatureUndistortion, applies the matrix with kxHomographyTransform, and compares the result with the entry in ground. The expected value is the known ground point itself, so the check does not depend on the ground-to-image fit being right. Tightening the product tolerance would not achieve that, because the product can only say that the two fits agree with each other.

The tolerance needs some thought. The existing helper allows 2e-4 times one plus the ideal coordinate, which suits small values on the ideal plane. On the ground the numbers are millimetres in the hundreds or thousands, and the camera stands 980 mm up with a tilt of 35 degrees, so a tiny step on the ideal plane can cover a long stretch of ground far from the camera. I choose 1 mm plus a thousandth of the coordinate. That gives 1 mm at zero and 4 mm at 3000. Rounding should probably stay well below this, while a wrong pair in the fit should push the points much further off.

The count test sets pointCount to 20 and then to 25, and demands bit-identical matrices, but only with toGround at 0. The header promises at most 20 pairs without distinguishing directions. I run the whole comparison once per direction in a loop. The first pass leaves pointCount at 25, so the assignment to 20 has to sit inside the loop; otherwise the second pass would compare 25 with 25 and prove nothing. At the end of each pass the helper for that direction checks all twenty pairs. SCOPED_TRACE names the direction, so a failure says which fit broke.

The test for points that were not found compares the matrices from gap and packed exactly, again for ground to image alone. Those two records stay as they are between calls, so no loop is needed: two more matrices fitted with toGround at 1 and the same element comparison are enough. Exact equality is fair here for the same reason as before, since the same usable pairs should enter the sums in the same order. I also map the first three pairs, matching the count that the existing check uses there.

The last gap is the null camera. The present lines pass nullptr with direction 0 and expect the matrix to keep its fill. I add the same call with direction 1. The matrix still holds its fill after the first refusal, and I check it between the two calls as well, so a failure points to the call that wrote.

I considered folding both directions into one helper with a flag. The two differ in the input, the expected value and the tolerance, so the shared part would be little more than the loop and the undistortion call. Two short functions with plain names read better at the call sites, and the existing helper keeps its behaviour for the checks that already use it.

Nothing in the library has to change, and no existing assertion is loosened or dropped. What the tests should pin down is that image to ground lands on the true ground points, uses no more than twenty pairs, gives the same matrix whether a missing point is marked or removed, and leaves its output alone without a camera. The one number that still has to be confirmed by running the suite is the ground tolerance, because it rests on my estimate of the rounding.

@@ -311,6 +311,20 @@
             EXPECT_NEAR(mapped[1], ideal[1], 2e-4 * (1 + std::fabs(ideal[1]))) << i;
         }
     }
+    // Local ground point of each undistorted image point under H (image to ground).
+    void expectMapsIdealToGround(Mat& h, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            float ideal[2], mapped[2];
+            kxFeatureUndistortion(cam.imagePoints[i], ideal, &cam);
+            kxHomographyTransform(ideal, mapped, h);
+            // These are millimetres on the ground, where a tiny step on the ideal plane can cover
+            // a long stretch far from the camera: a coordinate of 3000 allows 4 mm.
+            const double x = ground[i].first, y = ground[i].second;
+            EXPECT_NEAR(mapped[0], x, 1.0 + 1e-3 * std::fabs(x)) << i;
+            EXPECT_NEAR(mapped[1], y, 1.0 + 1e-3 * std::fabs(y)) << i;
+        }
+    }
     const kxtest::Pose pose{300, -2000, -980, 35, 2, 4};
     KxCameraParam cam;
     std::vector<std::pair<double, double>> ground;
@@ -323,6 +337,7 @@
     kxGetHomography(toImage, &cam, 0);
     kxGetHomography(toGround, &cam, 1);
     expectMapsGroundToIdeal(toImage, 12);
+    expectMapsIdealToGround(toGround, 12);
     // The product must be the identity up to scale, hence the division by its last element below.
     // The two matrices come from separate fits, so the tolerance is looser than rounding alone
     // would need.
@@ -334,19 +349,26 @@
 
 TEST_F(CameraHomography, CountIsBoundedToTwentyPairs)
 {
-    cam.pointCount = 20;
-    Mat twenty;
-    kxGetHomography(twenty, &cam, 0);
-    // Read as 25 pairs the record's following fields would join the fit.
-    cam.pointCount = 25;
-    Mat declared;
-    kxGetHomography(declared, &cam, 0);
-    // Both runs must use the same 20 pairs in the same order, so the results have to be equal to
-    // the last bit.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(declared(i, j), twenty(i, j));
-    expectMapsGroundToIdeal(declared, 20);
+    for (int toGround = 0; toGround < 2; ++toGround) {
+        SCOPED_TRACE(toGround ? "image to ground" : "ground to image");
+        // Set again for each direction, because the pass before leaves 25 here.
+        cam.pointCount = 20;
+        Mat twenty;
+        kxGetHomography(twenty, &cam, toGround);
+        // Read as 25 pairs the record's following fields would join the fit.
+        cam.pointCount = 25;
+        Mat declared;
+        kxGetHomography(declared, &cam, toGround);
+        // Both runs must use the same 20 pairs in the same order, so the results have to be equal
+        // to the last bit.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(declared(i, j), twenty(i, j));
+        if (toGround)
+            expectMapsIdealToGround(declared, 20);
+        else
+            expectMapsGroundToIdeal(declared, 20);
+    }
 }
 
 TEST_F(CameraHomography, FewerThanFourUsablePairsLeaveTheOutputUntouched)
@@ -375,6 +397,8 @@
     Mat h;
     kxGetHomography(h, nullptr, 0);
     EXPECT_TRUE(h.untouched());
+    kxGetHomography(h, nullptr, 1);
+    EXPECT_TRUE(h.untouched());
 }
 
 TEST_F(CameraHomography, PairsWhoseImagePointWasNotFoundAreLeftOut)
@@ -400,6 +424,14 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(a(i, j), b(i, j));
     expectMapsGroundToIdeal(a, 3);
+    // The image-to-ground fit has to leave out the same pair.
+    Mat c, d;
+    kxGetHomography(c, &gap, 1);
+    kxGetHomography(d, &packed, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(c(i, j), d(i, j));
+    expectMapsIdealToGround(c, 3);
 }
 
 }  // namespace
